The Telnet codec tests promise decoding of a stream that is cut anywhere, but they cut it in at most one place. The escaping test, the interrupted sub-negotiation test and the option negotiation conversation feed their bytes whole. A real connection may deliver one sequence over many reads, and a decoder that loses state between them would pass today. We want these tests to hold when bytes arrive in many small pieces, down to one at a time. They should also show that two sub-negotiations with data around them stay apart, with correct data positions.

The decoder's contract says that sequences may be cut anywhere between two feeds and that the decoder keeps its state across them. The tests check only a weak form of this. DecodesTheSameWhereverTheStreamIsCut loops over one cut position and calls feed exactly twice, once with the first part and once with the rest. No sequence in that test is ever spread over more than two feeds.

That leaves a plausible class of mistakes untested. A decoder that carries its state over one boundary correctly, but drops or resets something at the second, passes every iteration of the present loop. A sub-negotiation is the most exposed sequence, because it has a start, an option, a payload with doubled 0xFF bytes and a two-byte end. On a serial line over TCP, such a sequence could well arrive in three or more reads.

The other places are weaker still. The round trip over all byte values hands the complete wire form to a single feed, so no doubled 0xFF is ever split there. The interrupted sub-negotiation is also fed in one call. The converse function creates new decoders in every round and gives each of them a whole message, which is not how a connection works, since one decoder lives as long as the connection does.

Take the interrupted stream as an example: IAC, SB, OPTION_COM_PORT, 1, IAC, WILL, OPTION_SGA, 'x'. Under the present lines, these eight bytes go through feed once, and the test expects the data 'x' and one negotiation event. The boundary between the second IAC and WILL is where the decoder must remember both that it was inside a sub-negotiation and that it has just seen an IAC. Nothing in that test ever puts a feed boundary there.

I want one general way to cut a stream, not a second hand-written loop in each test. The first idea is to try every pair of cuts, but that still stops at three feeds. The other idea is to use pieces of one size only, but then the boundaries always fall on multiples of that size. Combining the two is better: cut once at every position, then deliver the rest in pieces of every size from one byte up to the stream's length.

This combination contains the existing check. When the piece size is at least as long as the remainder, the remainder goes out in one feed, which is exactly the present two-part case. With the cut at 0 and pieces of one byte, every byte has a feed of its own. For the eight-byte interrupted stream, there are nine cut positions and eight sizes, so 72 deliveries replace one, and each must give 'x' and the single event for OPTION_SGA.

A small Receiver struct holds a decoder together with the data and events it has produced, because feed appends to both and they belong together over the life of a stream. Its feedInPieces sends full pieces while more than one piece remains, and then sends whatever is left. An empty remainder becomes an empty feed, which the present loop already does when the cut is at either end. The piece size must be at least 1, and all callers satisfy that.

The number of deliveries grows with the square of the stream's length, which is harmless for short streams. The round trip is different, because its wire form is 263 bytes long, so trying every cut and size would mean tens of thousands of deliveries for little gain. Two sizes are enough for that test. Single bytes put a feed boundary inside each doubled 0xFF, and the full length keeps the present whole-stream case. In both cases the decoded bytes must equal the 259 original ones, and the event list must be empty.

I also want a stream with two complete sub-negotiations and data before, between and after them. The stream starts with 'p', followed by the answer to SET_CONTROL with CONTROL_DTR_ON. Then come 'q' and an escaped 0xFF, a modem state notification with the value 0xFF, and finally 'r'. The expected data is 'p', 'q', 0xFF, 'r', and the payloads are 105, 8 and 107, 0xFF. A payload that ran into its successor would show at once.

The same stream pins down dataBefore more sharply. The header defines it as the size of the data output when the event completed. Here the first event must report 1 and the second 3, because the escaped 0xFF counts as one byte. The two values differ, so a count that restarts with each feed or stays at its first value fails. The position matters to a caller that has to apply an event at the right point in the data.

In converse, each end gets one Receiver before the loop, and every message arrives byte by byte. Because the events now outlive a round, they have to be cleared at its end, or the next round would hand the same ones to the negotiator again. The rounds themselves keep their meaning: replies are still collected in nextA and nextB and travel in the next round. The limit of 100 also stays, so an endless exchange still ends as a failed bound.

The old converse throws the decoded data away in a variable called ignored. A conversation made only of negotiation sequences contains no data, so both Receivers must have empty data at the end. Checking that costs two lines and catches an option byte that leaks into the data stream, which is the likely symptom if a verb is forgotten between two feeds.

Failure output needs some care, because a broken decoder would fail in hundreds of deliveries. A trace names the cut and the piece size, and the loop stops as soon as the running test has a failure. The size assertion on the events stays fatal before they are indexed. Inside a lambda it returns from the lambda alone, and the check for a failure then ends the loop, so no later delivery runs.

No expected result of the existing cases changes, and every existing check on the decoder's output remains. The comment about the count covering both feeds has to speak of all feeds, since there can now be many. The only new header is the one for std::to_string, which the traces use. All the new expectations follow from the codec's documented contract, so I expect the decoder to meet them as it stands.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "serial/telnet_options.h"
 
 namespace serial::telnet {
 namespace {
+
+// The receiving end of one stream: a decoder and all it has put out so far.
+struct Receiver {
+    Decoder decoder;
+    Bytes data;
+    std::vector<Event> events;
+
+    void feed(std::span<const uint8_t> chunk) { decoder.feed(chunk, data, events); }
+    // Feeds pieces of size bytes (at least 1); the last one may be shorter.
+    void feedInPieces(std::span<const uint8_t> stream, size_t size) {
+        for (; stream.size() > size; stream = stream.subspan(size)) feed(stream.first(size));
+        feed(stream);
+    }
+};
+
+// Cuts the stream once at every position and delivers the rest in pieces of
+// every size, from single bytes to all at once; check gets the data and the
+// events of each delivery.
+template <typename Check>
+void forEveryCutting(const Bytes& stream, Check check) {
+    for (size_t cut = 0; cut <= stream.size(); ++cut)
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + ", then pieces of " + std::to_string(size));
+            Receiver receiver;
+            receiver.feed(std::span(stream).first(cut));
+            receiver.feedInPieces(std::span(stream).subspan(cut), size);
+            check(receiver.data, receiver.events);
+            // One failing delivery says enough; hundreds more would only bury it.
+            if (::testing::Test::HasFailure()) return;
+        }
+}
 
 // Data, an escaped 0xFF, a negotiation, a SET-BAUDRATE answer whose value
 // holds an escaped 0xFF, a NOP command, and more data.
@@ -29,22 +62,15 @@
 // commands and the sub-negotiation. The decoder has to keep its state from one feed to the next to
 // give the same result each time.
 TEST(TelnetCodec, DecodesTheSameWhereverTheStreamIsCut) {
-    const Bytes stream = sampleStream();
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        Decoder decoder;
-        Bytes data;
-        std::vector<Event> events;
-        decoder.feed(std::span(stream).first(cut), data, events);
-        decoder.feed(std::span(stream).subspan(cut), data, events);
-        SCOPED_TRACE("cut at " + std::to_string(cut));
+    forEveryCutting(sampleStream(), [](const Bytes& data, const std::vector<Event>& events) {
         EXPECT_EQ(data, (Bytes{'a', 0xFF, 'b', 'c'}));
         // An assertion, because the lines below index the events.
         ASSERT_EQ(events.size(), 3u);
         EXPECT_EQ(events[0].kind, Event::Kind::Negotiation);
         EXPECT_EQ(events[0].code, WILL);
         EXPECT_EQ(events[0].option, OPTION_COM_PORT);
-        // The count covers both feeds: a, 0xFF and b make 3 even when some of them came in the
-        // first part.
+        // The count covers all feeds: a, 0xFF and b make 3 even when some of them came in an
+        // earlier one.
         EXPECT_EQ(events[0].dataBefore, 3u);
         EXPECT_EQ(events[1].kind, Event::Kind::Subnegotiation);
         EXPECT_EQ(events[1].option, OPTION_COM_PORT);
@@ -57,7 +83,7 @@
         EXPECT_EQ(events[2].code, 241);
         // Still 3, since the negotiation and sub-negotiation add no data and c follows the NOP.
         EXPECT_EQ(events[2].dataBefore, 3u);
-    }
+    });
 }
 
 TEST(TelnetCodec, EscapesEveryIacAndRoundTripsAllByteValues) {
@@ -69,13 +95,15 @@
     // One 0xFF from the full range and three appended ones each cost an extra byte: 259 bytes
     // become 263.
     EXPECT_EQ(wire.size(), data.size() + 4);
-    Decoder decoder;
-    Bytes decoded;
-    std::vector<Event> events;
-    decoder.feed(wire, decoded, events);
-    EXPECT_EQ(decoded, data);
-    // An event here would mean that an escaped 0xFF had been taken for a command.
-    EXPECT_TRUE(events.empty());
+    // Single bytes split each doubled 0xFF between two feeds; the other size feeds the wire whole.
+    for (size_t size : {size_t{1}, wire.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        Receiver receiver;
+        receiver.feedInPieces(wire, size);
+        EXPECT_EQ(receiver.data, data);
+        // An event here would mean that an escaped 0xFF had been taken for a command.
+        EXPECT_TRUE(receiver.events.empty());
+    }
 }
 
 // The unfinished sub-negotiation yields no event of its own, the command that interrupts it is
@@ -83,14 +111,34 @@
 TEST(TelnetCodec, BrokenSubnegotiationDoesNotSwallowTheStream) {
     // IAC SB 44 ... IAC WILL 3: the sub-negotiation is cut off by a command.
     const Bytes stream{IAC, SB, OPTION_COM_PORT, 1, IAC, WILL, OPTION_SGA, 'x'};
-    Decoder decoder;
-    Bytes data;
-    std::vector<Event> events;
-    decoder.feed(stream, data, events);
-    EXPECT_EQ(data, Bytes{'x'});
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, Event::Kind::Negotiation);
-    EXPECT_EQ(events[0].option, OPTION_SGA);
+    forEveryCutting(stream, [](const Bytes& data, const std::vector<Event>& events) {
+        EXPECT_EQ(data, Bytes{'x'});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].kind, Event::Kind::Negotiation);
+        EXPECT_EQ(events[0].code, WILL);
+        EXPECT_EQ(events[0].option, OPTION_SGA);
+    });
+}
+
+// Data before, between and after two sub-negotiations: neither payload may run into the other, and
+// each event has its own place in the data.
+TEST(TelnetCodec, KeepsConsecutiveSubnegotiationsApart) {
+    Bytes stream{'p'};
+    for (uint8_t b : comPortCommand(com::SET_CONTROL + com::SERVER_OFFSET, Bytes{com::CONTROL_DTR_ON})) stream.push_back(b);
+    stream.insert(stream.end(), {'q', IAC, IAC});
+    for (uint8_t b : comPortCommand(com::NOTIFY_MODEMSTATE + com::SERVER_OFFSET, Bytes{0xFF})) stream.push_back(b);
+    stream.push_back('r');
+    forEveryCutting(stream, [](const Bytes& data, const std::vector<Event>& events) {
+        EXPECT_EQ(data, (Bytes{'p', 'q', 0xFF, 'r'}));
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].kind, Event::Kind::Subnegotiation);
+        EXPECT_EQ(events[0].payload, (Bytes{105, com::CONTROL_DTR_ON}));
+        EXPECT_EQ(events[0].dataBefore, 1u);
+        EXPECT_EQ(events[1].kind, Event::Kind::Subnegotiation);
+        EXPECT_EQ(events[1].payload, (Bytes{107, 0xFF}));
+        // p, q and the escaped 0xFF, which counts once.
+        EXPECT_EQ(events[1].dataBefore, 3u);
+    });
 }
 
 // Runs two negotiators against each other until neither has anything to
@@ -98,28 +146,31 @@
 size_t converse(OptionNegotiator& a, OptionNegotiator& b, Bytes fromA) {
     size_t exchanged = 0;
     Bytes fromB;
+    // As on a connection, each end keeps one decoder throughout; it gets every message byte by byte.
+    Receiver endA, endB;
     while (!fromA.empty() || !fromB.empty()) {
         // Counts rounds, each delivering what both sides have pending. Two ends that keep
         // answering each other stop here with 101, so a loop shows up as a failed bound and not as
         // a hang.
         if (++exchanged > 100) break;
         Bytes nextA, nextB;
-        Decoder decodeForB, decodeForA;
-        Bytes ignored;
-        std::vector<Event> events;
-        decodeForB.feed(fromA, ignored, events);
+        endB.feedInPieces(fromA, 1);
         // Replies are held back for the next round, so a round handles only what was sent before
         // it.
-        for (const Event& e : events)
+        for (const Event& e : endB.events)
             for (uint8_t x : b.receive(e.code, e.option)) nextB.push_back(x);
-        // feed appends to events, so without this a would also be handed the events meant for b.
-        events.clear();
-        decodeForA.feed(fromB, ignored, events);
-        for (const Event& e : events)
+        endA.feedInPieces(fromB, 1);
+        for (const Event& e : endA.events)
             for (uint8_t x : a.receive(e.code, e.option)) nextA.push_back(x);
+        // feed appends to events, so without this the next round would handle the same ones again.
+        endA.events.clear();
+        endB.events.clear();
         fromA = nextA;
         fromB = nextB;
     }
+    // Negotiation carries no data; a byte here would have leaked out of a sequence.
+    EXPECT_TRUE(endA.data.empty());
+    EXPECT_TRUE(endB.data.empty());
     return exchanged;
 }
 
